The sweep of small spans at the frame edges claims to run every span under every filter and alignment, but its choices are tied together. Point-sampled calls always go to a caller's sink, and smoothed and linear calls never do. For some sizes of the route table, a pair of formats would also meet only one filter. Shortcut faults in the missing combinations would pass unseen. Each pair of formats should meet each filter, alignment and kind of destination in a served call. The test should fail and name any combination it missed, without running more calls than today.

The sweep derives everything except the span and the filter from one counter, `n`, which goes up by one per call. The filter loop is the innermost loop and has three values, so `n % 3` is the position in the filter list. The mode line asks `n % 3 == 0` to decide on `MODE_USER_SINK`, and that is the same question as whether the filter is `FILTER_POINT`.

The first span shows it. With `n` at 0, 1 and 2, the point call goes to the sink, while the smoothed and linear calls write the frame. The next span has `n` at 3, 4 and 5 and gives the same result, and so does every later span. No smoothed or linear row is ever handed to a sink here, and no point-sampled row is ever written straight into the destination.

That matters because the engine has separate shortcuts for the two destinations. Its interface describes direct writes into the destination, and the driver distinguishes a sink that only reads its rows from the other cases. A mistake in handing a smoothed edge row to a sink is just what this sweep should catch, and today only the random calls could find it.

The pair of formats has the same weakness in a less certain form, because it is `n % travex::kRouteCount`. If the table had 45 pairs, pair 0 would come up at `n` equal to 0, 45 and 90, which are all multiples of three, so it would only ever be point sampled. Any table length divisible by three does this. I have not counted the table, but coverage should not depend on its length anyway.

The alignment, `(n / 7) % 4`, repeats every 28 calls. With a table of 28 pairs, each pair would keep one alignment for the whole sweep. The comment also promises every filter and alignment for each span, yet the three calls of a span usually share one alignment and never see all four. So that sentence has to be corrected along with the code.

The most direct cure would be to loop over the four alignments and both destinations inside the filter loop. That makes eight times as many calls. The loops already produce 3184 spans per axis, or 19104 calls in total, and each call runs through the general path and every processor level. I prefer to keep the number of calls and make the turns independent.

Drawing the turns from a random generator would also break the ties, but it would give no guarantee that a combination occurs, only a high probability. The sweep is the systematic half of these tests, so I want an arrangement that can be argued from arithmetic and that repeats exactly.

The filter stays an explicit loop, and the rest becomes a function of the span's number, `n / 3`. `TurnOf` splits that number into a position in the route table and a round through it. The alignment is the position plus the round, modulo four. The sink test uses the position plus a quarter of the round, modulo three, so one span in three still goes to the sink.

For a fixed pair, the position is constant, so only the round matters. Its remainder by four picks the alignment and its quotient by four picks the sink turn, so twelve consecutive rounds contain each of the twelve arrangements once. This holds for any table length. The position also appears in both sums, so the alignment and destination keep changing from span to span instead of staying fixed for a whole round.

With the imagined 45 pairs, pair 0 now comes up at spans 0, 45, 90 and 135 with alignments 0, 1, 2 and 3, all to the sink, and each of those spans runs all three filters. Rounds 4 to 11 then take the same alignments twice more into the frame. On the first span, the point, smoothed and linear calls now all go to the sink, and on the second span all three write the frame.

The spans must be numerous enough for those twelve rounds, and some calls are rightly refused. A 4:2:2 source one pixel wide is refused, and so are planar sources whose chroma planes would be empty. That can only happen at size 1, which covers the first 144 spans of each axis. The remaining 3040 spans of an axis are consecutive and have at least two samples on the swept axis and three on the other. The library's formats allow at most 90 pairs, and 13 rounds of 90 is 1170 spans, which fits even when the stretch starts partway through a round.

The cause here was an unnoticed coincidence between loop counters, so I also want the test to verify its own coverage. `SweepCoverage` keeps one mark for each pair, filter, alignment and destination, set only when `Check` returns true, which I take to mean that the call was served. After the loops, `Missing()` must be empty. When it is not, it names the formats, filter, alignment and destination of each gap, so nobody has to decode an index.

The mark is indexed by the filter's own value, which works because `FILTER_POINT`, `FILTER_SMOOTH` and `FILTER_LINEAR` are 0, 1 and 2 in the public header. The vertical alignment stays `3 - align`, so naming the horizontal one identifies both. When a call fails, the sweep still returns at once, so the coverage expectation does not add a long list of gaps to the real failure.

The spans, the sizes, the crop rectangles and the labels built from `n` stay as they are. What changes is which pair, alignment and destination a given number gets, so a sweep number noted earlier describes a different call afterwards. The new combinations should pass, because the shipped engine is required to give the general path's bytes for every call. I still have to confirm that by running the sweep on each processor level, since it reaches smoothed and linear sink rows it never tried before.

@@ -267,6 +267,73 @@
   o.guardsIntact = dst.GuardsIntact();
   return o;
 }
+
+// The choices the sweep of small spans combines: the filters FILTER_POINT,
+// FILTER_SMOOTH and FILTER_LINEAR (0 to 2), the four alignments, and the
+// caller's sink for one span in three.
+constexpr uint32_t kFilterCount = 3;
+constexpr uint32_t kAlignCount = 4;
+constexpr uint32_t kSinkTurns = 3;
+
+// What a span of the sweep takes beside its filters.
+struct SweepTurn {
+  size_t route;    // index into kRoutes
+  uint32_t align;  // horizontal; the vertical one is 3 - align
+  bool toSink;
+};
+
+// The turn of a span, by its number. From one round through the routes to
+// the next the alignment moves on by one against them, and every four
+// rounds the sink does. So a route meets every alignment with and without
+// the sink in any twelve rounds, whatever the number of routes.
+SweepTurn TurnOf(long span) {
+  const long routes = static_cast<long>(travex::kRouteCount);
+  const long route = span % routes;
+  const long round = span / routes;
+  SweepTurn turn{};
+  turn.route = static_cast<size_t>(route);
+  turn.align = static_cast<uint32_t>((route + round) % kAlignCount);
+  turn.toSink = (route + round / kAlignCount) % kSinkTurns == 0;
+  return turn;
+}
+
+// Which combinations of formats, filter, alignment and destination the
+// sweep has seen served.
+class SweepCoverage {
+ public:
+  SweepCoverage() : served_(travex::kRouteCount * kFilterCount * kAlignCount * 2) {}
+
+  void Count(const SweepTurn& turn, uint32_t filter) { served_[Index(turn, filter)] = true; }
+
+  // The combinations without a served call, a line each; empty when there
+  // are none.
+  std::string Missing() const {
+    std::ostringstream s;
+    SweepTurn turn{};
+    for (turn.route = 0; turn.route < travex::kRouteCount; ++turn.route) {
+      const travex::Route& route = travex::kRoutes[turn.route];
+      for (uint32_t filter = 0; filter < kFilterCount; ++filter) {
+        for (turn.align = 0; turn.align < kAlignCount; ++turn.align) {
+          for (bool toSink : {false, true}) {
+            turn.toSink = toSink;
+            if (served_[Index(turn, filter)]) continue;
+            s << Name(route.src) << " to " << Name(route.dst) << " filter " << filter << " align "
+              << turn.align << (toSink ? " into a sink\n" : " into the frame\n");
+          }
+        }
+      }
+    }
+    return s.str();
+  }
+
+ private:
+  static size_t Index(const SweepTurn& turn, uint32_t filter) {
+    return ((turn.route * kFilterCount + filter) * kAlignCount + turn.align) * 2 +
+           (turn.toSink ? 1 : 0);
+  }
+
+  std::vector<bool> served_;
+};
 
 // The general path and the engine of every level the machine runs.
 class GeneralPath : public ::testing::Test {
@@ -376,34 +443,40 @@
 
 // Every small span on one axis of a small frame: whole and half-pixel ends
 // from outside the frame on one side to outside it on the other, forwards
-// and mirrored, under every filter and alignment. Here the tables clamp at
-// the edges, where whole samples and runs of the source appear that no
-// wide frame has. The pairs of formats take turns.
+// and mirrored, under every filter. Here the tables clamp at the edges,
+// where whole samples and runs of the source appear that no wide frame has.
+// The pairs of formats, the alignments and the caller's sink take turns from
+// span to span (TurnOf), and every combination of them with every filter
+// must have been served by the end.
 TEST_F(GeneralPath, SmallSpansAtTheFrameEdges) {
+  SweepCoverage coverage;
   long n = 0;
   for (int axis = 0; axis < 2 && !HasFailure(); ++axis) {
     for (int32_t size = 1; size <= 6; ++size) {
       for (int32_t count = 1; count <= 4; ++count) {
         for (int32_t a = -2; a <= 2 * size + 1; ++a) {
           for (int32_t b = -2; b <= 2 * size + 1; ++b) {
+            // One turn for the calls of all the filters: a choice made from n
+            // itself would go in step with the filter.
+            const SweepTurn turn = TurnOf(n / kFilterCount);
             for (uint32_t filter : {FILTER_POINT, FILTER_SMOOTH, FILTER_LINEAR}) {
-              const travex::Route& route = travex::kRoutes[n % travex::kRouteCount];
+              const travex::Route& route = travex::kRoutes[turn.route];
               Call c;
               c.src = route.src;
               c.dst = route.dst;
-              const uint32_t align = static_cast<uint32_t>(n / 7) % 4;
+              const uint32_t align = turn.align;
               c.sw = axis == 0 ? size : 3;
               c.sh = axis == 0 ? 3 : size;
               c.dw = axis == 0 ? count : 4;
               c.dh = axis == 0 ? 4 : count;
               c.flags = filter | TRAVEX_ALIGN_H(align) | TRAVEX_ALIGN_V(3 - align);
-              c.mode = MODE_CROP | (n % 3 == 0 ? MODE_USER_SINK : 0);
+              c.mode = MODE_CROP | (turn.toSink ? MODE_USER_SINK : 0);
               c.hasCrop = true;
               // Ends in half pixels; the other axis scaled by a whole ratio.
               const int32_t x0 = a * 128, x1 = b * 128;
               c.crop = axis == 0 ? CropRect{x0, 0, x1, 768} : CropRect{0, x0, 768, x1};
               c.contentSeed = static_cast<uint32_t>(n);
-              Check(c, "sweep " + std::to_string(n));
+              if (Check(c, "sweep " + std::to_string(n))) coverage.Count(turn, filter);
               if (HasFailure()) return;
               ++n;
             }
@@ -412,6 +485,9 @@
       }
     }
   }
+  // Only sources of one sample on the swept axis may be refused, so the
+  // larger ones serve every combination.
+  EXPECT_EQ(coverage.Missing(), "") << "combinations the sweep never served";
 }
 
 }  // namespace
